When a number formatting test fails, its message often leaves out what is needed to diagnose it. The separator and rounding table repeats the expected text but not the row's locale, grouping or digit limits. The digit limit test reports a formatter that returns nothing as a text of length zero, and the thread test gives only a count. A failed text check should state the number, the settings in force and what came back, with missing text told apart from wrong text. Negative infinity, which is documented but unchecked beside positive infinity, should be covered too.

These tests check the right things, but several of them say little when they fail. The table test is the clearest case. It streams `expected` into the assertion, yet `EXPECT_EQ` already prints both compared values, so the extra text adds nothing. The first argument appears in the failure as the expression `decimal(locale, grouping, minimum, maximum).string(value)`, which gives variable names rather than the values of the row that failed.

Take the row where 0.125 is formatted in en_US with 0 to 2 fraction digits, and suppose the rounding went to 0.13. Today the failure shows "0.13" against "0.12", then "0.12" once more. The reader has to search the table for the row whose expected text matches. With the new check, the message reads `0.125 (en_US, grouping on, 0 to 2 fraction digits) gives "0.13", expected "0.12"`, which is enough to reproduce the case directly.

The digit limit test has a different weakness. `NumberFormatter::string` returns an optional, and its header documents `std::nullopt` for a formatter that cannot be built or that fails. The last check in that test calls `value_or("")` before taking the size, so a missing result becomes an empty string. The failure then compares 0 with 342, which looks like a wrong digit count although no text was produced at all.

The thread test loses the most. It makes 8 times 300, so 2400, calls and adds one to `mismatches` for each differing result. A failure reports a number such as 7 and nothing about the text that came back. In a concurrency problem that text is the best clue, because a missing result, a garbled string and a string with the wrong separators point to different causes, and a rerun may not reproduce it.

I want one helper that does the comparison and builds the message, since the table, style, digit limit, locale and thread tests all ask the same question: does this formatter write this number as this text? A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. A second small function describes the settings through the formatter's own accessors. Reading them from the formatter matters in the style test and the digit limit test, where the setters move settings that the test never named. If "1235" comes out wrong after the return to `Style::none`, the message shows whether the digit limits failed to reset or the limits are right and the text is wrong.

Streaming the five row variables into the table's assertion would be the smaller step, but it would help only that loop. `SCOPED_TRACE` could add the same context, but each test would still have to assemble the settings, and the thread test has no assertion inside its loop for a trace to accompany. Using a helper does mean that `EXPECT_TRUE` no longer prints the two operands by itself, so the message has to carry both texts. It quotes the expected text and the actual text, and it writes "no text" without quotes when the optional is empty, so an empty string and a missing result remain distinct.

The comparison itself must not become weaker. The helper succeeds only when the optional holds a value and that value equals the expected text, which is the condition under which comparing the optional with a string literal succeeds now. The values and expected texts in the table, style, digit limit and locale checks stay the same. The copy check still passes `NumberFormatter(f)`, so it continues to exercise the copy constructor and not the original object.

For the 340 digit case I prefer to keep the length check instead of comparing whole strings, because a failure that prints two texts of 342 characters is hard to read. The result goes into a variable first, and `ASSERT_TRUE` on `has_value()` guards the dereference. If the formatter gives nothing, the test stops there with the settings, which should read en_US, grouping on, 340 to 340 fraction digits, since the header documents the clamp and says that raising the minimum raises the maximum. Stopping skips only the length check, which has nothing to measure in that case. A text of the wrong length still fails against 342, now with the settings beside it.

In the thread test, asserting inside every thread could produce up to 2400 failures, which would bury the useful one. I keep the count and store the message of a single mismatch. `fetch_add(1)` returns the value before the increment, so exactly one call ever gets 0, and only the thread that made this call writes `firstMismatch`. No mutex is needed for the string, because no other thread touches it and the main thread reads it only after the `jthread` destructors have joined. The settings are read inside a thread only after a mismatch, so a passing run makes the same `string` calls on the shared formatter as before.

The locale test benefits without special handling. `locale()` returns the formatter's own locale, or the current one when none is set, so a failure names the locale that the formatter reports at that point. If the text has German separators while the message says en_US, the likely suspect is an underlying formatter that was not rebuilt after `setCurrent`. The override is still cleared at the end of the test.

One case is missing beside the infinity and NaN checks. The header says that negative infinity comes out as "-∞", but only the positive one is checked here. It belongs to the same contract, namely that non-finite numbers produce text and not `std::nullopt`, so I add it with the same en_US formatter. A regression that lost the sign or returned nothing for that input would then fail with a message that says which of the two happened.

@@ -32,6 +32,25 @@
   return f;
 }
 
+// The settings in force, for the message of a failed check: a wrong separator or digit alone does
+// not tell which locale, grouping and digit limits produced it.
+std::string settings(const NumberFormatter& f) {
+  return f.locale().identifier() + ", grouping " + (f.usesGroupingSeparator() ? "on" : "off") +
+         ", " + std::to_string(f.minimumFractionDigits()) + " to " +
+         std::to_string(f.maximumFractionDigits()) + " fraction digits";
+}
+
+// Whether `f` writes `value` as `expected`. A failure names the value and the settings, and tells
+// a missing text (std::nullopt) apart from a wrong one.
+testing::AssertionResult writes(const NumberFormatter& f, double value, std::string_view expected) {
+  const auto text = f.string(value);
+  if (text && *text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " (" << settings(f) << ") gives "
+         << (text ? "\"" + *text + "\"" : std::string("no text")) << ", expected \"" << expected
+         << "\"";
+}
+
 TEST(NumberFormatterText, WritesTheLocalesSeparatorsRoundingHalfToEven) {
   for (const auto& [locale, grouping, minimum, maximum, value, expected] :
        {std::tuple{"en_US", true, 2, 2, 1234.5, "1,234.50"},
@@ -42,11 +61,13 @@
     // The last two rows show the rounding: 0.125 with at most 2 digits is a tie at the third digit
     // and goes to the even 2, giving "0.12"; 0.004 rounds to zero and the minimum of 2 pads it to
     // "0.00".
-    EXPECT_EQ(decimal(locale, grouping, minimum, maximum).string(value), expected) << expected;
+    EXPECT_TRUE(writes(decimal(locale, grouping, minimum, maximum), value, expected));
   }
   const auto f = decimal("en_US", true, 2, 2);
-  EXPECT_EQ(f.string(std::numeric_limits<double>::infinity()), "∞");
-  EXPECT_EQ(f.string(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  // Numbers that are not finite still give a text, never std::nullopt.
+  EXPECT_TRUE(writes(f, std::numeric_limits<double>::infinity(), "∞"));
+  EXPECT_TRUE(writes(f, -std::numeric_limits<double>::infinity(), "-∞"));
+  EXPECT_TRUE(writes(f, std::numeric_limits<double>::quiet_NaN(), "NaN"));
 }
 
 TEST(NumberFormatterStyle, StyleResetsGroupingAndDigits) {
@@ -54,40 +75,43 @@
   f.setLocale(Locale("en_US"));
   // With no style chosen there is no grouping and no fraction digit, so 1234.5678 rounds to a
   // whole 1235.
-  EXPECT_EQ(f.string(1234.5678), "1235");
+  EXPECT_TRUE(writes(f, 1234.5678, "1235"));
   f.setNumberStyle(NumberFormatter::Style::decimal);
-  EXPECT_EQ(f.string(1234.5678), "1,234.568");
+  EXPECT_TRUE(writes(f, 1234.5678, "1,234.568"));
   f.setMinimumFractionDigits(2);
   f.setNumberStyle(NumberFormatter::Style::none);
   // Going back to none drops the minimum of 2 set under decimal.
-  EXPECT_EQ(f.string(1234.5678), "1235");
+  EXPECT_TRUE(writes(f, 1234.5678, "1235"));
 }
 
 TEST(NumberFormatterStyle, DigitLimitsStayOrderedAndInRange) {
   auto f = decimal("en_US", true, 2, 2);
-  f.setMinimumFractionDigits(4);                               // raises the maximum with it
-  EXPECT_EQ(NumberFormatter(f).string(1234.5), "1,234.5000");  // a copy keeps every setting
-  f.setMaximumFractionDigits(1);                               // lowers the minimum with it
-  EXPECT_EQ(f.string(5.25), "5.2");
+  f.setMinimumFractionDigits(4);                                  // raises the maximum with it
+  EXPECT_TRUE(writes(NumberFormatter(f), 1234.5, "1,234.5000"));  // a copy keeps every setting
+  f.setMaximumFractionDigits(1);                                  // lowers the minimum with it
+  EXPECT_TRUE(writes(f, 5.25, "5.2"));
   // The minimum was lowered to 1 with the maximum, so 5 still shows one digit, and 5.25 is a tie
   // that goes to the even 2.
-  EXPECT_EQ(f.string(5), "5.0");
+  EXPECT_TRUE(writes(f, 5, "5.0"));
   f.setMaximumFractionDigits(-3);
   // A negative maximum acts as no digits at all; 5.5 is a tie and goes to the even 6.
-  EXPECT_EQ(f.string(5.5), "6");
+  EXPECT_TRUE(writes(f, 5.5, "6"));
   f.setMinimumFractionDigits(1'000'000);
-  EXPECT_EQ(f.string(1).value_or("").size(), 2u + 340);  // "1." and at most 340 digits
+  // Checked for a text first, so that a formatter that fails does not pass for one of length 0.
+  const auto longest = f.string(1);
+  ASSERT_TRUE(longest.has_value()) << "no text for 1 (" << settings(f) << ")";
+  EXPECT_EQ(longest->size(), 2u + 340) << settings(f);  // "1." and at most 340 digits
 }
 
 TEST(NumberFormatterLocale, FollowsTheCurrentLocaleUntilOneIsSet) {
   NumberFormatter f;
   f.setNumberStyle(NumberFormatter::Style::decimal);
   Locale::setCurrent(Locale("de_DE"));
-  EXPECT_EQ(f.string(1234.5), "1.234,5");
+  EXPECT_TRUE(writes(f, 1234.5, "1.234,5"));
   Locale::setCurrent(Locale("en_US"));
-  EXPECT_EQ(f.string(1234.5), "1,234.5");
+  EXPECT_TRUE(writes(f, 1234.5, "1,234.5"));
   f.setLocale(Locale("de_DE"));
-  EXPECT_EQ(f.string(1234.5), "1.234,5");
+  EXPECT_TRUE(writes(f, 1234.5, "1.234,5"));
   // Clears the override so later tests are not left formatting in de_DE.
   Locale::setCurrent(std::nullopt);
 }
@@ -95,17 +119,22 @@
 TEST(NumberFormatterThreads, OneFormatterServesManyThreads) {
   const auto shared = decimal("en_US", true, 2, 2);
   std::atomic<int> mismatches = 0;
+  std::string firstMismatch;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
-        // The bool converts to 0 or 1, so each differing result adds exactly one.
-        for (int i = 0; i < 300; ++i) mismatches += shared.string(1234.5) != "1,234.50";
+        for (int i = 0; i < 300; ++i) {
+          const auto result = writes(shared, 1234.5, "1,234.50");
+          if (result) continue;
+          // Only one call ever finds the count at 0, so a single thread writes the message.
+          if (mismatches.fetch_add(1) == 0) firstMismatch = result.message();
+        }
       });
     }
   }
-  // The jthreads were joined as the block closed, so every count is in.
-  EXPECT_EQ(mismatches, 0);
+  // The jthreads were joined as the block closed, so every count and the message are in.
+  EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch;
 }
 
 }  // namespace
